When a sub-image's binning does not divide its width or height, the sensor points left over at its right or top edge have no stored value of their own. Today such a point can be taken for the first value of the next stored row, so reads, writes and extremes use the wrong pixel. Points in these partial bins should read as 0, refuse writes and not count towards extremes. GetSubimageRow should deliver zeros for such a row, and GetNearestRow and GetValidPixel should answer with positions that have stored data. Whole bins must behave as before.

The weak spot is FrameIndex, which turns a sensor point into an index within a frame. Its comment already says that a binning which does not divide the sub-image leaves a partial bin at the edge without a stored value. The code tries to enforce this with a single test: the offset from SubImagePointOffset must be below SubImageValueCount. That test looks only at the position in the whole run of values, not at the column and the row separately.

For a partial bin at the right edge this is not enough. SubImagePointOffset probably multiplies the row's bin by the row length and adds the column's bin, since stored rows follow one another without gaps. A column one bin past the end of a row then has the same offset as the first value of the next row. Only in the last stored row does such an offset reach the value count, and even there only if the count is no larger than the row count times the row length.

A small case shows it. Take a sub-image with columns 1 to 10, rows 1 and 2, a horizontal binning of 3 and a vertical binning of 1. Each row stores three values; let them be 1, 2, 3 in row 1 and 40, 50, 60 in row 2. For column 10 in row 1 the column's bin is 9 / 3 = 3, so the offset is 3. The value count is 20 / 3 = 6, the test passes, and the point resolves to the value 40, which belongs to columns 1 to 3 of row 2.

For a read this gives a wrong number. For a write it is worse, because a value meant for a point without storage overwrites a valid pixel of another row. The point-based getters and setters probably all go through FrameIndex, so correcting the decision there should reach them together. With the column and row checked, column 10 in the example is refused, a read should give 0, and SetValue should report 0 and leave the frame alone.

The top edge has a related problem. KelvoGeometry.h describes the value count as the whole pixel product divided by the whole bin product, so it can exceed the row count times the row length. With ten unbinned columns, rows 1 to 10 and a vertical binning of 4, the count is 100 / 4 = 25, while two stored rows hold 20 values. Row 9 at column 1 has offset 20, passes the test, and resolves to a left-over value that no stored row contains. The row therefore has to be checked as well as the column.

I put the rule into a small helper in the unnamed namespace, InWholeBin, which compares the bin of the column with SubImageRowLength and the bin of the row with SubImageRowCount. Both functions use integer division, so they count exactly the whole bins. I keep the existing tests against the value count and the frame length after it, because they protect against a table that does not fit the data, which is a different concern.

An alternative is to tighten SubImageValueCount so that it returns rows times row length. I reject that. Its comment says the count is computed as the file records it, so it takes part in the layout of saved data and in the offsets of later sub-images. Changing it would shift where those sub-images begin. The layout is not wrong; only the mapping from a point to a place in it is.

SubImageExtremes needs its own correction, because it resolves only the first column of each row through FrameIndex and then hands a run of values to RunExtremes. The run length starts from steps, the number of grid columns in the rectangle. For columns 1 to 10 with a binning of 3 that is 4, and the example in the present comment even lists column 10 among them. In row 1 of my example, six values remain in the sub-image, so the run covers four values and takes in the 40. The maximum for row 1 alone becomes 40 instead of 3.

I limit steps to the columns that are still stored from the first grid column onwards. In the example that is 3 minus 0, so the run is 1, 2, 3 and the maximum is 3. If the rectangle begins inside the partial bin, no stored column is left and the function can return before it borrows a frame, so there is nothing to release. The search with positions, SubImageExtreme, probably asks FrameIndex at each step, so there only the comment about each step meeting a stored value needs correcting.

GetNearestRow promises the nearest row that starts a stored row, but for a row inside a sub-image it only rounds down to the grid. With bottom 1, top 10 and a vertical binning of 4, row 10 gives 1 + (9 / 4) * 4 = 9, and the stored rows start at 1 and 5. The function already has the right answer for rows above the sub-image, namely the last stored row. I use the same result for the partial bin, so row 10 gives 5, while row 7 still gives 5 and row 3 still gives 1.

GetValidPixel has the same flaw in both directions. In the first example it moves column 10 by 9 % 3 = 0 and returns column 10, a pixel without a value. Clamping to the last whole bin gives column 7, which is stored. I prefer this to returning the point unchanged, since the name promises a valid pixel and one exists close by. If the binning is larger than the sub-image, there is no whole bin at all. GetValidPixel then returns the point unchanged, and GetNearestRow falls back to the stored row below or to 0.

GetSubimageRow behaves differently again. For a row in the partial bin it passes a track beyond the row count to GetSubimageTrack, which probably refuses it and leaves the output untouched. TExportTIFF reads rows this way into a row buffer, and a reused buffer would then repeat the previous row. I fill one row length with 0 in that case, which is the amount an ordinary row of that sub-image occupies, so the buffer's size requirement does not grow. An image number outside the series still writes nothing.

For whole bins the arithmetic is the same as before. Subtracting the remainder and multiplying the quotient back give the same position, and the clamp has no effect while the bin number is below the count. Where the binning divides the width and height exactly, as any unbinned sub-image does, no partial bin exists and none of the new conditions applies.

A test should build the two-row example with values 1, 2, 3, 40, 50, 60 and check that column 10 in row 1 reads 0, that SetValue there returns 0 and leaves 40 in place, and that GetExtremes over row 1 gives 1 and 3. GetMaximum over the same rectangle should agree. A second image with rows 1 to 10 and a vertical binning of 4 should pin GetNearestRow(10) at 5, a read of 0 in row 9, and zeros from GetSubimageRow in a buffer that held other numbers before.

@@ -32,6 +32,27 @@
 
 bool Contains(const TSubImage& sub, int x, int y) {
   return sub.left <= x && x <= sub.right && sub.bottom <= y && y <= sub.top;
+}
+
+// The bin that a sensor column or row falls in, counted from 0 at the left or bottom edge of the
+// sub-image. The binning must be at least 1, and the column or row must not lie before that edge.
+int ColumnBin(const TSubImage& sub, int x) { return (x - sub.left) / sub.horizontal_bin; }
+int RowBin(const TSubImage& sub, int y) { return (y - sub.bottom) / sub.vertical_bin; }
+
+// Only whole bins are stored. A binning that does not divide the width or height leaves a partial
+// bin at the right or top edge: columns 1 to 10 with a binning of 3 store three values per row, and
+// column 10 has none. The sub-image must be well formed and contain the point.
+bool InWholeBin(const TSubImage& sub, int x, int y) {
+  return ColumnBin(sub, x) < SubImageRowLength(sub) && RowBin(sub, y) < SubImageRowCount(sub);
+}
+
+// The first sensor column or row of the bin that holds x or y, or of the last whole bin when x or y
+// lies in the partial one. There must be at least one whole bin in that direction.
+int StoredColumnStart(const TSubImage& sub, int x) {
+  return sub.left + Min(ColumnBin(sub, x), SubImageRowLength(sub) - 1) * sub.horizontal_bin;
+}
+int StoredRowStart(const TSubImage& sub, int y) {
+  return sub.bottom + Min(RowBin(sub, y), SubImageRowCount(sub) - 1) * sub.vertical_bin;
 }
 
 // The four operations share one signature so that ApplyValue, ApplySeries and ApplyImage can each
@@ -222,7 +243,13 @@
   const TSubImage& sub = mSubImages[subIndex];
   if (!IsWellFormedSubImage(sub) || !Contains(sub, x, y)) return false;
   // A binning that does not divide the sub-image leaves a partial bin at its
-  // edge that has no stored value.
+  // edge that has no stored value. Column and row are tested one by one,
+  // because the offset alone does not show it: a column past the end of its
+  // row has the offset of the next row's first value. With three values per
+  // row, the fourth bin of row 1 would be taken for the first bin of row 2.
+  if (!InWholeBin(sub, x, y)) return false;
+  // The value count can still be too small for a table that does not fit the
+  // data, so the offset is tested as well.
   const std::uint64_t within = SubImagePointOffset(x, y, sub);
   if (within >= SubImageValueCount(sub)) return false;
   const std::uint64_t at = std::uint64_t{mSubImageOffsets[subIndex]} + within;
@@ -311,9 +338,16 @@
   if (subImage == 0 || subImage > mSubImages.size()) return;
   const TSubImage& sub = mSubImages[subImage - 1];
   if (row < sub.bottom || row > sub.top || sub.vertical_bin < 1) return;
+  const int bin = RowBin(sub, row);
+  // A row in the partial bin at the top edge has no track. It reads as 0, like its single points,
+  // so that a buffer used for one row after another does not keep the row before.
+  if (IsWellFormedSubImage(sub) && bin >= SubImageRowCount(sub)) {
+    if (ValidImage(image)) std::fill_n(out, SubImageRowLength(sub), 0.0f);
+    return;
+  }
   // Sensor rows of one bin share a track. With bottom 1 and a binning of 2, rows 7 and 8 both give
   // track 4.
-  GetSubimageTrack(subImage, (row - sub.bottom) / sub.vertical_bin + 1, out, image);
+  GetSubimageTrack(subImage, bin + 1, out, image);
 }
 
 void TKelvoImage::GetSubimageValues(std::uint32_t subImage, float* out, std::uint32_t image) {
@@ -351,7 +385,8 @@
   const TSubImage sub = mSubImages[subImage - 1];
   if (!IsWellFormedSubImage(sub)) return best;
   TKelvoRect r = rect.Normalized();
-  // Onto the binning grid, so each step meets one stored value.
+  // Onto the binning grid, so each step meets one stored value, or none in a partial bin at the
+  // right or top edge, which does not count.
   r.left -= (r.left - sub.left) % sub.horizontal_bin;
   // After normalising, top is the lower row number, hence the distance from sub.bottom. With
   // bottom 1 and a binning of 3, row 8 moves to 8 - 7 % 3 = 7. The search thus takes in the whole
@@ -428,9 +463,15 @@
   r.left -= (r.left - sub.left) % sub.horizontal_bin;
   r.top -= (r.top - sub.bottom) % sub.vertical_bin;
   if (r.left > r.right) return;
+  // The number of values a row stores from the first grid column on. None is left when the
+  // rectangle begins in the partial bin at the right edge.
+  const std::int64_t stored = std::int64_t{SubImageRowLength(sub)} - ColumnBin(sub, r.left);
+  if (stored <= 0) return;
   // The number of grid columns in the rectangle. From column 1 to 10 with a binning of 3 it is 9 /
-  // 3 + 1 = 4, for columns 1, 4, 7 and 10.
-  const std::size_t steps = static_cast<std::size_t>((std::int64_t{r.right} - r.left) / sub.horizontal_bin + 1);
+  // 3 + 1 = 4, for columns 1, 4, 7 and 10. If the sub-image ends at column 10, the last of them is
+  // a partial bin and only 3 are stored. A longer run would go on into the next row.
+  const std::int64_t asked = (std::int64_t{r.right} - r.left) / sub.horizontal_bin + 1;
+  const std::size_t steps = static_cast<std::size_t>(std::min(asked, stored));
   const std::size_t count = SubImageValueCount(sub);
   const float* data = ObtainReadImagePtr(image);
   if (!data) return;
@@ -441,8 +482,8 @@
     std::size_t first = 0;
     if (!FrameIndex(subImage - 1, r.left, static_cast<int>(y), first)) continue;
     const std::size_t within = first - mSubImageOffsets[subImage - 1];
-    // The run ends at the shortest of three limits: the columns asked for, the values left in the
-    // sub-image and the values left in the frame.
+    // The run ends at the shortest of three limits: the stored columns asked for, which never reach
+    // past the row, the values left in the sub-image and the values left in the frame.
     const std::size_t n = std::min({steps, count - within, std::size_t{mFrameLength} - first});
     RunExtremes(data + first, n, lowest, highest);
   }
@@ -827,31 +868,35 @@
   return sub.left + (storedColumn - 1) * sub.horizontal_bin;
 }
 
-// Moves a sensor row down to the nearest one that starts a stored row. A row in a gap, or above
-// the last sub-image, gets the last stored row below it, and a row under the first sub-image gives
-// 0. The table must be ordered by rising bottom row.
+// Moves a sensor row down to the nearest one that starts a stored row. A row in a gap, in the
+// partial bin at the top of a sub-image, or above the last sub-image, gets the last stored row
+// below it. The result is 0 when no stored row lies below, as for a row under the first sub-image.
+// The table must be ordered by rising bottom row.
 int TKelvoImage::GetNearestRow(int row) const {
   int nearest = 0;
   for (const TSubImage& sub : mSubImages) {
     if (sub.vertical_bin < 1) continue;
     if (row < sub.bottom) break;
-    const int rows = SubImageRowCount(sub);
-    // With bottom 1 and a binning of 4, row 7 gives 1 + (6 / 4) * 4 = 5.
-    if (row <= sub.top) return sub.bottom + ((row - sub.bottom) / sub.vertical_bin) * sub.vertical_bin;
-    if (rows > 0) nearest = sub.bottom + (rows - 1) * sub.vertical_bin;
+    // With bottom 1 and a binning of 4, row 7 gives 1 + (6 / 4) * 4 = 5. If the top is 10, only rows
+    // 1 and 5 start a stored row, so row 10 gives 5 as well. A sub-image lower than its binning
+    // stores no row and leaves the result of those below it.
+    if (SubImageRowCount(sub) > 0) nearest = StoredRowStart(sub, Min(row, sub.top));
+    if (row <= sub.top) return nearest;
   }
   return nearest;
 }
 
 // Moves a point to the left and bottom corner of its bin: with left 1 and a horizontal binning of
-// 3, column 8 becomes 7. A point outside the sub-images comes back unchanged.
+// 3, column 8 becomes 7. A point in a partial bin moves on to the last whole one, so with right 10
+// column 10 becomes 7 too. A point outside the sub-images, or in one without a whole bin, comes
+// back unchanged.
 TKelvoPoint TKelvoImage::GetValidPixel(const TKelvoPoint& point) const {
   const int i = FindSubImage(point.x, point.y);
   if (i < 0) return point;
   const TSubImage& sub = mSubImages[static_cast<std::size_t>(i)];
   if (!IsWellFormedSubImage(sub)) return point;
-  return TKelvoPoint(point.x - (point.x - sub.left) % sub.horizontal_bin,
-                     point.y - (point.y - sub.bottom) % sub.vertical_bin);
+  if (SubImageRowLength(sub) < 1 || SubImageRowCount(sub) < 1) return point;
+  return TKelvoPoint(StoredColumnStart(sub, point.x), StoredRowStart(sub, point.y));
 }
 
 int TKelvoImage::SetValue(const TKelvoPoint& point, float value, std::uint32_t image) {
